The Z80 benchmark gives one emulated speed per emulator, measured over one whole CP/M program. When our CPU module and libz80ex differ, that figure cannot say which kind of instruction is responsible, so there is nothing to aim an optimisation at. Please also measure register arithmetic, memory access through HL, IX-indexed access and block copy separately on both emulators, reporting the same emulated_MHz counter and labelling each result with its instructions. These measurements should run even when the program file is missing. The two existing results keep their names, labels and meaning; a longer default run is acceptable.

At present both benchmark functions are tied to program(), the single CP/M program read from disk. Each one tests it for emptiness, runs it once per iteration, sums the T-states and reports them as emulated_MHz. That is a good headline figure, but it averages over whatever instructions the program happens to contain. If one emulator is slow at block moves and quick at register arithmetic, the two effects partly cancel, and the counter shows only the remainder.

The obstacle is structural. BM_vantroop_z80cpu passes program().data() and program().size() straight to z80_flat_install_cpm, and BM_libz80ex copies the same two values to 0x0100. There is no way to give either machine different code without repeating its whole loop. I therefore separate running some bytes on a machine from choosing the bytes. run_vantroop_z80cpu and run_libz80ex take the bytes, keep the timed loops and the counter as they are, and return the output of the last run. The BM_ functions choose the bytes and the label.

One alternative is to add more CP/M programs on disk. That would need a further path definition from the build beside BENCH_Z80_PROGRAM, and a whole program still mixes instructions. Another is to time individual z80ex_step calls, but the clock overhead would swamp an instruction, and the flat machine offers z80_flat_run, which runs until the program ends or a T-state limit is reached. Small loops of machine code built in memory avoid both problems and use the interfaces already in place.

Each kernel is a short instruction mix, a pass count and a listing for the label. assemble turns it into a complete program for 0x0100. It sets SP to 0xFF00, loads BC with the pass count, places 16 copies of the mix, and closes with DEC BC, LD A,B, OR C and JP NZ back to the first copy. When BC reaches zero, the program jumps to 0. A jump to 0 is what ends a run on the flat machine, and on the libz80ex side the warm boot there writes port 0xFE, so neither machine needs a special stop condition.

The 16 copies keep the loop control from dominating. The four closing instructions cost 6 + 4 + 4 + 10 = 24 T-states per pass. The register mix costs 16 T-states per copy, so one pass is 256 + 24 = 280 T-states and the loop control is under a tenth of it. With a single copy, the loop control would take 24 of 40 T-states, and the result would mostly measure DEC BC and JP NZ.

The pass counts make a run long compared with creating and clearing a machine, because those steps stay inside the timed loop as they are today. The register kernel uses 0xFFFF passes, so its loop executes 280 × 65535 = 18,349,800 T-states. At an emulated speed of 200 MHz that is about 92 ms per iteration, against which clearing 64 KB should be negligible. The HL kernel comes to roughly 22.3 million T-states and the indexed one to roughly 15.1 million.

The block copy needs a much smaller count, because one LDIR over 256 bytes costs 21 × 255 + 16 = 5371 T-states. With PUSH BC, the three 16-bit loads and POP BC, one copy of that mix takes 5422 T-states. Sixteen copies plus the loop control make 86,776 per pass, and 0x0100 passes give about 22.2 million. That is why the pass count belongs to each kernel and is not one shared constant.

LDIR also uses BC as its own counter, which would destroy the pass count, so that mix saves BC on the stack and restores it. The rule is noted on the body field: a mix has to leave BC and SP as it found them. A is free to change, because LD A,B overwrites it at the end of every pass. A pass count of 0 would wrap and run 65536 times; none of the four kernels uses it.

I also checked where the kernels write. The longest program is the block copy, at 6 + 16 × 13 + 9 = 223 bytes, so it ends below 0x0200. The HL mix reads 4000h and writes 4001h, the indexed mix touches only 4005h, and the block copy goes from 4000h to 8000h. None of them can overwrite its own code or the BDOS code at 0xFF00. HL and IX are reloaded in every copy for exactly this reason, since a pointer that ran on through 65536 addresses would eventually reach the loop itself.

Setting SP inside the kernel makes it independent of what each environment leaves in that register. The libz80ex side already sets it to 0xFF00; the flat machine probably does something equivalent, but the kernel need not rely on it. The first push then lands just below the BDOS code on both machines.

For the existing benchmarks, the visible results stay the same. The emptiness test and its "benchmark program not found" message move into the BM_ functions along with the first-line label, and the registrations keep their names, unit and minimum time. As an example, output beginning "ab\r\n" still gives the label "ab". The kernels print nothing, so a label taken from their output would be empty; they show their listing instead, for instance "ADD A,D; XOR E; INC H; RLCA". They also never consult program(), so they run when the file is absent while the two program benchmarks report the error.

I register the kernels with BENCHMARK_CAPTURE from the benchmark library already in use, which yields names such as BM_libz80ex_kernel/alu. Passing an index through Arg would give names ending in a bare number, which is poor for reading a comparison. I list the two emulators next to each other for every kernel, so that the pair to compare sits on neighbouring lines.

There are two effects on people who run this. Eight more benchmarks with a minimum time of one second each add at least about eight seconds to a default run. Also, a filter of just BM_libz80ex now matches the kernel variants too, because filters match any part of a name. Someone who wants only the old result can include the slash that the library puts before its min_time suffix.

A check on this should pin down the T-states rather than the speeds, which depend on the host. For the register kernel on libz80ex, the total per iteration should be 18,349,800 plus 20 for the two initial loads, 10 for the jump to 0 and 11 for the OUT at the warm boot. The flat machine may account for the final instructions slightly differently, which has to be confirmed, but its total should agree to within a few T-states. An opcode with the wrong timing or a wrong loop address would show up there at once, or as a run that never ends.

@@ -1,7 +1,9 @@
 // Emulated speed of the Z80 CPU module on a fixed CPU-bound CP/M program,
 // through cpm_run's flat machine, beside Debian's libz80ex running the same
 // program in the same memory layout. The counter "emulated_MHz" is the
-// figure to compare.
+// figure to compare. The kernel benchmarks run loops of one kind of
+// instruction on the same two machines, to show where a difference in that
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <z80ex/z80ex.h>
@@ -17,8 +19,8 @@
 
 std::vector<uint8_t> load_program() {
     std::vector<uint8_t> bytes;
-    // A file that can't be opened gives an empty vector, which both benchmarks test for before
-    // they start timing.
+    // A file that can't be opened gives an empty vector, which both whole-program benchmarks test
+    // for before they start timing.
     std::FILE *f = std::fopen(BENCH_Z80_PROGRAM, "rb");
     if (f == nullptr) return bytes;
     // An int, so that EOF stays distinct from a data byte of 0xFF.
@@ -29,19 +31,44 @@
 }
 
 const std::vector<uint8_t> &program() {
-    // Read once, on the first call. Each benchmark makes that call in its empty() test, so the
-    // file access stays out of the timed loop.
+    // Read once, on the first call. Each whole-program benchmark makes that call in its empty()
+    // test, so the file access stays out of the timed loop.
     static const std::vector<uint8_t> bytes = load_program();
     return bytes;
 }
 
 void collect(void *context, char ch) { static_cast<std::string *>(context)->push_back(ch); }
 
-void BM_vantroop_z80cpu(benchmark::State &state) {
-    if (program().empty()) {
-        state.SkipWithError("benchmark program not found");
-        return;
-    }
+// A loop over 16 copies of one short instruction mix, to measure that kind of instruction alone.
+struct z80_kernel {
+    const char *listing;        // the mix in assembler, shown as the label
+    uint16_t passes;            // times round the loop
+    std::vector<uint8_t> body;  // one copy; it has to leave BC and SP as it found them
+};
+
+const z80_kernel alu_kernel = {"ADD A,D; XOR E; INC H; RLCA", 0xFFFF, {0x82, 0xAB, 0x24, 0x07}};
+const z80_kernel memory_kernel = {"LD HL,4000h; LD A,(HL); INC HL; LD (HL),A; INC (HL)", 0x8000,
+                                  {0x21, 0x00, 0x40, 0x7E, 0x23, 0x77, 0x34}};
+const z80_kernel indexed_kernel = {"LD IX,4000h; INC (IX+5); LD A,(IX+5)", 0x4000,
+                                   {0xDD, 0x21, 0x00, 0x40, 0xDD, 0x34, 0x05, 0xDD, 0x7E, 0x05}};
+// LDIR counts in BC too, so the pass count waits on the stack.
+const z80_kernel block_kernel = {"PUSH BC; LD HL,4000h; LD DE,8000h; LD BC,0100h; LDIR; POP BC", 0x0100,
+                                 {0xC5, 0x21, 0x00, 0x40, 0x11, 0x00, 0x80, 0x01, 0x00, 0x01, 0xED, 0xB0, 0xC1}};
+
+// The kernel as a CP/M program for 0x0100, which ends by jumping to 0.
+std::vector<uint8_t> assemble(const z80_kernel &kernel) {
+    // LD SP,0FF00h; LD BC,passes
+    std::vector<uint8_t> bytes = {0x31, 0x00, 0xFF, 0x01, static_cast<uint8_t>(kernel.passes & 0xFF),
+                                  static_cast<uint8_t>(kernel.passes >> 8)};
+    // The first copy lands at 0x0106, the target of the JP NZ below.
+    for (int copy = 0; copy < 16; ++copy) bytes.insert(bytes.end(), kernel.body.begin(), kernel.body.end());
+    // DEC BC; LD A,B; OR C; JP NZ,0106h; JP 0
+    bytes.insert(bytes.end(), {0x0B, 0x78, 0xB1, 0xC2, 0x06, 0x01, 0xC3, 0x00, 0x00});
+    return bytes;
+}
+
+// Runs `bytes` as a CP/M program once per iteration; returns the last run's output.
+std::string run_vantroop_z80cpu(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     uint64_t tstates = 0;
     std::string output;
     for (auto _ : state) {
@@ -49,16 +76,30 @@
         // steps are for libz80ex below.
         z80_flat_machine *m = z80_flat_create();
         output.clear();
-        z80_flat_install_cpm(m, program().data(), program().size(), collect, &output);
+        z80_flat_install_cpm(m, bytes.data(), bytes.size(), collect, &output);
         tstates += z80_flat_run(m, UINT64_MAX);
         z80_flat_destroy(m);
     }
     // The T-states of all iterations are summed because kIsRate divides by the measured seconds:
     // 400 million T-states in 2 s show as 200.
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+    return output;
+}
+
+void BM_vantroop_z80cpu(benchmark::State &state) {
+    if (program().empty()) {
+        state.SkipWithError("benchmark program not found");
+        return;
+    }
+    const std::string output = run_vantroop_z80cpu(state, program());
     // The label is the first line of the last run's output; without a carriage return, find gives
     // npos and the whole output is taken.
     state.SetLabel(output.substr(0, output.find('\r')));
+}
+
+void BM_vantroop_z80cpu_kernel(benchmark::State &state, const z80_kernel &kernel) {
+    run_vantroop_z80cpu(state, assemble(kernel));
+    state.SetLabel(kernel.listing);
 }
 
 // libz80ex on the same layout: the program at 0x0100, BDOS at 0xFF00
@@ -92,11 +133,8 @@
 // Asked for only when an interrupt is accepted, and nothing here raises one.
 Z80EX_BYTE z80ex_intread(Z80EX_CONTEXT *, void *) { return 0xFF; }
 
-void BM_libz80ex(benchmark::State &state) {
-    if (program().empty()) {
-        state.SkipWithError("benchmark program not found");
-        return;
-    }
+// The counterpart of run_vantroop_z80cpu.
+std::string run_libz80ex(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     // Static keeps the 64 KB off the stack, but it also survives between iterations, so each one
     // rebuilds the memory and clears the stop flag.
     static z80ex_machine m;
@@ -113,7 +151,7 @@
         std::memcpy(m.memory + 5, bdos_entry, sizeof bdos_entry);
         std::memcpy(m.memory + 0xFF00, bdos_code, sizeof bdos_code);
         // The program has to fit in the 0xFE00 bytes between 0x0100 and the BDOS code.
-        std::memcpy(m.memory + 0x0100, program().data(), program().size());
+        std::memcpy(m.memory + 0x0100, bytes.data(), bytes.size());
         m.stopped = false;
         output.clear();
         m.output = &output;
@@ -128,11 +166,33 @@
         z80ex_destroy(cpu);
     }
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+    return output;
+}
+
+void BM_libz80ex(benchmark::State &state) {
+    if (program().empty()) {
+        state.SkipWithError("benchmark program not found");
+        return;
+    }
+    const std::string output = run_libz80ex(state, program());
     state.SetLabel(output.substr(0, output.find('\r')));
+}
+
+void BM_libz80ex_kernel(benchmark::State &state, const z80_kernel &kernel) {
+    run_libz80ex(state, assemble(kernel));
+    state.SetLabel(kernel.listing);
 }
 
 BENCHMARK(BM_vantroop_z80cpu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_libz80ex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_vantroop_z80cpu_kernel, alu, alu_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_libz80ex_kernel, alu, alu_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_vantroop_z80cpu_kernel, memory, memory_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_libz80ex_kernel, memory, memory_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_vantroop_z80cpu_kernel, indexed, indexed_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_libz80ex_kernel, indexed, indexed_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_vantroop_z80cpu_kernel, block, block_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_libz80ex_kernel, block, block_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
